The counter and lot-code set tests pass in cases where they should fail. Clearing the deletion marks is followed at once by marking the same set again, so a clearing that does nothing goes unnoticed. After the deleting save only the number of remaining sets is checked, not which set remains. The refused saves, for the numeric counter and for the sets, are checked by their result and message, but not for leaving the stored rows alone. Please make the tests catch these faults, including a refused save that deletes a marked set. The catalogue functions stay as they are.

The weakest spot is the sequence around DemarcheazaSeturile. The test marks vopsitorie, calls DemarcheazaSeturile, and then marks vopsitorie again before anything looks at the table. Its comment promises that the next opening brings the set back, but the second MarcheazaSeturile restores exactly the state that the clearing is supposed to remove. If DemarcheazaSeturile returned true and touched no row, every later check would still hold.

A mark has no visible effect until a save acts on it, so the clearing has to be judged by a save that runs between the clearing and the second marking. With one confirmed SalveazaSeturile and an empty list at that point, a working clearing leaves "V-41null,null7-M" stored. A clearing that does nothing leaves vopsitorie marked, the save deletes it, and the same query gives "null7-M". Under the present lines both situations pass. I could instead read the mark's column directly, but that would tie the test to how the mark is stored, whereas the promise is about what the next save deletes.

The second spot is the check after the deleting save, which only expects a count of 1. Suppose the save deleted Montaj and kept Vopsitorie: the count is still 1, although the comment just above says the opposite must happen. Comparing the stored content settles it, because the right survivor reads "null7-M" and the wrong one reads "V-41null". That comparison also covers the count, since a second row would add another entry to the list.

The query that produces this text already exists for the check after the first save. I now need it in several places, so I move it into the fixture class as seturiStocate and let the first check use it too. The SQL stays the same, including the order by ID and the exclusion of the row with ID 0, so the first expected value does not change. Repeating the long query at each check would work as well, but the expected values are easier to compare when only they differ.

The refusals are the third spot. SalveazaContorNumeric is called with -1 and 3, then with 1 and 0, and the test reads only the result and the message. The next call stores 41 and 6 in the row '@', so a refused value that was written by mistake is overwritten before any check sees it. Reading the row right after the second refusal must give "5/4", the values it was inserted with. One read after both refusals is enough: a wrongly stored first call would show "-1/3", and a wrongly stored second call would show "1/0".

For the sets, the refused calls are the one with Debitare, whose number is 0, and the one whose default code is 0. Checking only that Debitare is absent would miss a save that deletes marked sets before it validates. I therefore mark Montaj first and expect "null7-M" after each refusal. The header describes the save as checks, then the question, then the writing and the deletion, so a refused call should reach neither of the last two.

That expectation would be worthless if the mark on Montaj had never been set, so the test ends with a confirmed save and expects no set with an ID other than 0. This shows that the mark was in force during both refusals and that they did not clear it. I use the count there, because the list over no rows is a null and a zero says more plainly what is meant.

Each added confirmed save needs its own queued answer. ScriptedMessages answers no when the queue is empty, and the earlier true is used up by the earlier question, so I set mesaje.answers to {true} before both of them. The extra save before the second marking also passes an empty prefix and suffix, which affects the row with ID 0, but the "PS" check has already run by then. The Vopsitorie id is read before that save as well and stays valid, because the set must survive it.

@@ -9,7 +9,16 @@
 // test calls the catalogue functions on the write transaction w, queues answers and reads refusals
 // through mesaje, and checks the stored rows through t; these members are inherited. Removing a
 // set takes two calls, a mark and then a save, so the second test depends on their order.
-class CodeCountersDb : public catalog::test::FisaArticolDb {};
+class CodeCountersDb : public catalog::test::FisaArticolDb {
+protected:
+    // The stored sets in the order of their ids, each as prefix, number and suffix, with "null"
+    // for a prefix or suffix that is null. The row with ID 0 is not a set and is left out.
+    QString seturiStocate()
+    {
+        return t.scalar("select list(coalesce(PREFIX, 'null') || NUMAR || coalesce(SUFIX, 'null')) from (select * from CONFIGCOMENZI "
+                        "where ID <> 0 order by ID)");
+    }
+};
 
 TEST_F(CodeCountersDb, LettersTakeAnyValueTheNumericCounterIsChecked)
 {
@@ -25,6 +34,9 @@
     EXPECT_EQ(mesaje.lastText(), "Contorul nu poate fi negativ !!!");
     EXPECT_FALSE(catalog::SalveazaContorNumeric(1, 0, w, mesaje));
     EXPECT_EQ(mesaje.lastText(), "Lungimea trebuie sa fie mai mare ca zero !!!");
+    // Read before the next save overwrites the row: neither refused pair was stored, so '@' still
+    // has the values it was inserted with.
+    EXPECT_EQ(t.scalar("select CONTOR || '/' || LUNGIME from ALFABET where LITERA = '@'"), "5/4");
     // The numeric counter is the row of the letter '@', so 41/6 lands there and A keeps its 100.
     ASSERT_TRUE(catalog::SalveazaContorNumeric(41, 6, w, mesaje));
     EXPECT_EQ(t.scalar("select CONTOR || '/' || LUNGIME from ALFABET where LITERA = '@'"), "41/6");
@@ -38,9 +50,7 @@
     const std::vector<catalog::SetLoturi> seturi{{0, "Vopsitorie", "V-", 41, QVariant()}, {0, "Montaj", QVariant(), 7, "-M"}};
     mesaje.answers = {true};
     ASSERT_TRUE(catalog::SalveazaSeturile(1, QStringLiteral(" P "), QStringLiteral("S"), seturi, w, mesaje));
-    EXPECT_EQ(t.scalar("select list(coalesce(PREFIX, 'null') || NUMAR || coalesce(SUFIX, 'null')) from (select * from CONFIGCOMENZI "
-                       "where ID <> 0 order by ID)"),
-              "V-41null,null7-M");
+    EXPECT_EQ(seturiStocate(), "V-41null,null7-M");
     // The prefix and suffix passed beside the sets go to the row with ID 0, trimmed: " P " and "S"
     // give "PS".
     EXPECT_EQ(t.scalar("select PREFIX || SUFIX from CONFIGCOMENZI where ID = 0"), "PS");
@@ -50,18 +60,33 @@
     // marked, then the window closed without saving: the next opening brings it back
     ASSERT_TRUE(catalog::MarcheazaSeturile({vopsitorie}, w, mesaje));
     ASSERT_TRUE(catalog::DemarcheazaSeturile(w, mesaje));
+    // Only a save shows whether the mark is gone: one left behind would delete Vopsitorie here.
+    mesaje.answers = {true};
+    ASSERT_TRUE(catalog::SalveazaSeturile(1, QString(), QString(), {}, w, mesaje));
+    EXPECT_EQ(seturiStocate(), "V-41null,null7-M");
+
+    // marked again, and this time saved
     ASSERT_TRUE(catalog::MarcheazaSeturile({vopsitorie}, w, mesaje));
     EXPECT_EQ(numar("select count(*) from CONFIGCOMENZI where ID <> 0"), 2);
     mesaje.answers = {true};
     // The list is empty, yet one set survives: the save deletes the marked Vopsitorie and leaves
     // the unmarked Montaj.
     ASSERT_TRUE(catalog::SalveazaSeturile(1, QString(), QString(), {}, w, mesaje));
-    EXPECT_EQ(numar("select count(*) from CONFIGCOMENZI where ID <> 0"), 1);
+    EXPECT_EQ(seturiStocate(), "null7-M");
 
+    // A refused save neither adds its sets nor deletes the marked one.
+    const int montaj = t.scalar("select ID from CONFIGCOMENZI where DESCRIERE = 'Montaj'").toInt();
+    ASSERT_TRUE(catalog::MarcheazaSeturile({montaj}, w, mesaje));
     EXPECT_FALSE(catalog::SalveazaSeturile(1, QString(), QString(), {{0, "Debitare", QVariant(), 0, QVariant()}}, w, mesaje));
     EXPECT_EQ(mesaje.lastText(), " Introduceti numarul de incrementare la pozitia 1");
+    EXPECT_EQ(seturiStocate(), "null7-M");
     EXPECT_FALSE(catalog::SalveazaSeturile(0, QString(), QString(), {}, w, mesaje));
     EXPECT_EQ(mesaje.lastText(), " Cimpul Cod lot implicit pentru productie trebuie sa aiba o valoare pozitiva !!!  ");
+    EXPECT_EQ(seturiStocate(), "null7-M");
+    // The mark outlasts the refusals: the next accepted save deletes Montaj.
+    mesaje.answers = {true};
+    ASSERT_TRUE(catalog::SalveazaSeturile(1, QString(), QString(), {}, w, mesaje));
+    EXPECT_EQ(numar("select count(*) from CONFIGCOMENZI where ID <> 0"), 0);
 }
 
 } // namespace
